The operator can choose a save folder for the automatic galvo calibration, but the measured points never reach it. They survive only as a log line, so nobody can later check what a correction set was built from.

When a new correction set is produced and a save folder is set, a CSV report should be left there. It should hold the settings, the largest deviations and a row per point, and show points without a reading as such. The message list should say where the report is, or that saving failed; the result returned stays the same.

The largest deviation shown after a run should also respect points measured again, as the count already does.

The folder picked in selectSaveFilePath ends up in strSaveFilePath, and that is where its story stops as far as the calibration is concerned. The readings themselves go to KGalvoCali through setRealX and setRealY, and produceGalvoCaliFile writes them to the log as two comma-separated lists. Those lists carry no theory positions, no limit and no mark position, so judging a correction set later means putting the grid together again by hand.

The natural moment for a report is produceGalvoCaliFile, right after the import succeeds. At that point the name of the new set is known, and the file documents exactly the data the set came from. The alternative is writing it at the end of run(), but that code runs on the worker thread and strSaveFilePath is a plain QString property. RunSettings has no field for the folder, and I do not want to alter the header for it. The slots run on the GUI thread, so reading the property there is safe.

The present code fetches the X list and the Y list with two separate calls, each of which probably takes the lock by itself. For the report I need theory, actual X, actual Y and the measured state of each point, and they have to belong together. So I copy all of it under a single hold of m_dataLock and hand the same copies to KGalvoCali. The copy is made before the import, because the import may show a prompt and the data could change meanwhile. The report then shows the same readings that the correction uses.

Points without a reading need care. When run() fills the tables, it sets each actual position equal to the theory, so after a stopped run an unvisited point looks like a perfect one. A report with 0.000 in that row would be misleading. The text table already tells the two apart, since its actual column holds "EMPTY" until a reading replaces it. I give that text a name, kNotMeasured, so that run() and the report use the same marker and cannot drift apart.

In the report such a point keeps its number and theory position and has five empty cells after them. It does not count towards the largest deviations either, and a "Measured" line gives the number of points with a reading beside the total. Correction building itself is left alone: KGalvoCali still receives the same full lists, because the import matches them against its grid.

The report also needs the largest deviation per axis and the number of points beyond the limit, which run() computes for its closing messages. Looking at that code, I see that its two figures come from different sources. dxMax and dyMax are gathered while the loop reads each point, whereas beyondCount is taken from m_caliPoints afterwards, and its comment says this is done so that a point measured again by recongPoint enters with its latest value. The maximum does not get that treatment.

Take a limit of 0.05 where point 4 first reads 0.08 in X and is measured again as 0.01 before the run ends. Suppose the next largest X deviation is 0.02 at point 6. Today the closing message says X(4)=0.080, while the count beyond the limit is 0, and without failed attempts the run is reported as complete. These lines contradict each other. With both figures taken from the stored points, the message says X(6)=0.020 and the count stays 0.

I therefore put the arithmetic into one small file-local type, Deviations, which takes a point, its number and the limit. run() feeds it from m_caliPoints under the lock, and the report feeds it from its own copy. The comparison rules are carried over unchanged: sizes are compared while the sign is kept, a difference has to exceed 1e-6 to replace the earlier point, and the number stays 0 when nothing deviates. Without a second measurement during the run, the message comes out as before, because the stored positions are the ones the loop computed.

The limit test with its 1e-6 margin is needed by this type too, and it exists as the private static member beyond, which a helper outside the class cannot call. I move the formula into a file-local function and let beyond forward to it. The class keeps its declared member, and there is still one definition of what counts as beyond the limit.

For the settings in the report I use m_run instead of the live properties. The mark position, the galvo and the limit may have been changed since the run, and the report should state what the measurement was made with. This also means the count in the report uses the limit of the run's own closing message. If a point is measured again after the run, the report shows the newer reading, which is also what the correction is built from.

A concrete row makes the format clear. With a limit of 0.01, a first point at theory (-25,-25) and a result of 0.03 and -0.002, the log today holds only -24.97 in one list and -25.002 in the other. The report has the row "1,-25.000,-25.000,-24.970,-25.002,0.030,-0.002,1", where the last cell marks the point as beyond the limit. Had that point never been read, the row would be "1,-25.000,-25.000,,,,,".

The file is written through QSaveFile, so a full disk leaves no half-written report under the final name. The name contains the galvo number and the local time from ov::now(), and a numbered suffix is added when a file of that name already exists, so two reports within one second do not collide. The text is UTF-8 with a byte order mark, because set names may contain Chinese characters and spreadsheet programs otherwise tend to guess the encoding. The set name is quoted, as it may contain a comma.

A report that cannot be written must not make the calibration look failed. By then the correction set has been imported, so produceGalvoCaliFile still returns true and only shows a red line naming the folder. I do not create a missing folder, since a path that has vanished is more likely an unplugged drive than a wish for a new directory. The report line comes before the existing line about the new set, so that one stays last. With no save folder or no points, nothing is written and no additional message appears.

A test should pin down several things: an empty folder leaves the messages as they are, a valid folder gets one CSV with the expected rows, and a missing folder gives the red line together with a true result. A stopped run followed by a successful import should leave the empty cells for unread points. One more case should measure a point again before the run ends and check that the largest deviation and the count agree.

@@ -4,7 +4,8 @@
  * starting thread is not blocked. beginRun then freezes the settings and starts this object's own
  * thread, which drives the stage to each point, reads the camera and publishes the deviations.
  * Points and texts are shared between threads under m_dataLock, while stopping works through
- * m_bStopCali. A separate focus test runs in caliMarkProcess.
+ * m_bStopCali. Producing the correction file also leaves a report of the measured points in the
+ * chosen save folder. A separate focus test runs in caliMarkProcess.
  */
 #include "calibration/kautogalvocali.h"
 
@@ -24,6 +25,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <atomic>
@@ -41,6 +44,8 @@
 const QString kRed = QStringLiteral("red");
 const QString kBlack = QStringLiteral("black");
 const QString kOk = QStringLiteral("[OK]");
+// What the actual and offset columns show for a point without a reading.
+const QString kNotMeasured = QStringLiteral("EMPTY");
 
 // Without a camera side installed: no offset, no recognition.
 class NoVision final : public AutoCaliVisionPort {
@@ -65,6 +70,108 @@
 // Rounds up so that a short wait such as 0.2 ms does not vanish; zero, negative and NaN values
 // give 0.
 int wholeMs(double ms) { return ms > 0 ? int(std::ceil(ms)) : 0; }
+
+// The margin of 1e-6 absorbs rounding: with limit 0.05 a deviation of 0.0500000001 is still within
+// it, 0.051 is not.
+bool overLimit(double d, double limit) { return std::abs(d) > limit && std::abs(d) - limit > 1e-6; }
+
+// The largest deviation on one axis and the number of its point, counted from 1.
+struct Peak {
+    double value = 0;
+    int no = 0;
+
+    // Compares sizes but keeps the sign, so -0.08 replaces 0.05. Equal deviations keep the earlier
+    // point, and with no deviation at all the number stays 0.
+    void add(double d, int pointNo)
+    {
+        if (std::abs(d) - std::abs(value) > 1e-6) {
+            value = d;
+            no = pointNo;
+        }
+    }
+};
+
+// The closing figures of a run, also given in the report.
+struct Deviations {
+    Peak x, y;
+    int beyond = 0;
+
+    // True when the point is beyond the limit on either axis.
+    bool add(const KAutoGalvoCali::CaliPoint& p, int pointNo, double limit)
+    {
+        const double dx = p.fActualX - p.fTheoryX, dy = p.fActualY - p.fTheoryY;
+        x.add(dx, pointNo);
+        y.add(dy, pointNo);
+        const bool bad = overLimit(dx, limit) || overLimit(dy, limit);
+        if (bad)
+            ++beyond;
+        return bad;
+    }
+};
+
+struct ReportPoint {
+    KAutoGalvoCali::CaliPoint pos;
+    // Without a reading the actual position says nothing about the galvo.
+    bool measured = false;
+};
+
+struct Report {
+    QString caliFile;
+    QDateTime time;
+    int galvo = 0;
+    double markX = 0, markY = 0, maxOffset = 0;
+    QList<ReportPoint> points;
+};
+
+// CSV: the settings and closing figures, an empty line, then one row per point.
+QByteArray reportText(const Report& r)
+{
+    Deviations found;
+    int measured = 0;
+    QString rows = QStringLiteral("No,TheoryX,TheoryY,ActualX,ActualY,OffsetX,OffsetY,Beyond\n");
+    for (int k = 0; k < r.points.size(); ++k) {
+        const KAutoGalvoCali::CaliPoint& p = r.points[k].pos;
+        rows += QString::asprintf("%d,%.3f,%.3f,", k + 1, p.fTheoryX, p.fTheoryY);
+        if (!r.points[k].measured) {
+            rows += QStringLiteral(",,,,\n");
+            continue;
+        }
+        ++measured;
+        const bool bad = found.add(p, k + 1, r.maxOffset);
+        rows += QString::asprintf("%.3f,%.3f,%.3f,%.3f,%d\n", p.fActualX, p.fActualY, p.fActualX - p.fTheoryX,
+                                  p.fActualY - p.fTheoryY, bad ? 1 : 0);
+    }
+    // Quoted, because the name of a set may hold a comma.
+    QString name = r.caliFile;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    QString head = QStringLiteral("CorrectionSet,\"%1\"\nTime,%2\n")
+                       .arg(name, r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    head += QString::asprintf("Galvo,%d\nMarkPosition,%.3f,%.3f\nMaxOffset,%g\n", r.galvo + 1, r.markX, r.markY,
+                              r.maxOffset);
+    head += QString::asprintf("Measured,%d,%d\nLargestX,%d,%.3f\nLargestY,%d,%.3f\nBeyond,%d\n\n", measured,
+                              int(r.points.size()), found.x.no, found.x.value, found.y.no, found.y.value, found.beyond);
+    // The byte order mark makes spreadsheet programs read the text as UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + (head + rows).toUtf8();
+}
+
+// The path of the written report; empty (logged) when it could not be written whole.
+QString saveReport(const QString& folder, const Report& r)
+{
+    const QString stem = QStringLiteral("GalvoCali%1_%2")
+                             .arg(QString::number(r.galvo + 1), r.time.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".csv"));
+    // An earlier report of the same second is kept.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1_%2.csv").arg(stem, QString::number(n)));
+    const QByteArray text = reportText(r);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qWarning().noquote() << QStringLiteral("校正报告写入失败:") << path << file.errorString();
+        return QString();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -498,9 +605,7 @@
 
 bool KAutoGalvoCali::sleepUnlessStopped(qint64 ms) const { return ov::sleepUnless(ms, m_bStopCali, kPausePollMs); }
 
-// The margin of 1e-6 absorbs rounding: with limit 0.05 a deviation of 0.0500000001 is still within
-// it, 0.051 is not.
-bool KAutoGalvoCali::beyond(double d, double limit) { return std::abs(d) > limit && std::abs(d) - limit > 1e-6; }
+bool KAutoGalvoCali::beyond(double d, double limit) { return overLimit(d, limit); }
 
 bool KAutoGalvoCali::publishActual(int k, double tx, double ty, double ax, double ay, double maxOffset)
 {
@@ -570,13 +675,12 @@
         splitString(rs.theory[k], x, y);
         const QString no = QString::asprintf("%d", k);
         const QString text = pointText(x, y);
-        const QString empty = QStringLiteral("EMPTY");
         {
             QMutexLocker l(&m_dataLock);
             m_strNoList << no;
             m_strTheoryShowList << text;
-            m_strActualList << empty;
-            m_strOffsetList << empty;
+            m_strActualList << kNotMeasured;
+            m_strOffsetList << kNotMeasured;
             // Actual starts equal to theory, so a point not yet measured counts as having no
             // deviation.
             m_caliPoints[size_t(k)] = CaliPoint{x, y, x, y};
@@ -586,7 +690,7 @@
             // filled point.
             m_nPointCount = k + 1;
         }
-        emit showTableData(no, text, empty, empty);
+        emit showTableData(no, text, kNotMeasured, kNotMeasured);
         theory << QPointF(x, y);
         if (m_bStopCali)
             return end();
@@ -606,8 +710,6 @@
     setBHighLigth(true);
     const QPointF mark(rs.markX, rs.markY);
     int errors = 0;
-    double dxMax = 0, dyMax = 0;
-    int dxNo = 0, dyNo = 0;
     // k moves on only at the end of a successful pass, so a point that was not recognised is
     // approached again.
     for (int k = 0; k < count;) {
@@ -659,17 +761,6 @@
             4,
             QString::asprintf("Progress:%d/%d[%.2f%%],ErrCnt = %d", k + 1, count, double(k + 1) / count * 100, errors),
             RoleInfo);
-        const double dx = ax - tx, dy = ay - ty;
-        // Compares sizes but keeps the sign, so -0.08 replaces 0.05. Equal deviations keep the
-        // earlier point, and with no deviation at all the number stays 0.
-        if (std::abs(dx) - std::abs(dxMax) > 1e-6) {
-            dxMax = dx;
-            dxNo = k + 1;
-        }
-        if (std::abs(dy) - std::abs(dyMax) > 1e-6) {
-            dyMax = dy;
-            dyNo = k + 1;
-        }
         publishActual(k, tx, ty, ax, ay, rs.maxOffset);
         if (m_bStopCali)
             return end();
@@ -677,24 +768,23 @@
     }
     setBPaused(false);
     setBPausedEnable(false);
-    emit showStrInfo(QString::asprintf("最大偏差:X(%d)=%.3f,Y(%d)=%.3f", dxNo, dxMax, dyNo, dyMax), kBlue);
-    int beyondCount = 0;
+    Deviations found;
     {
-        // Counted from the stored points, so one that recongPoint has measured again enters with
-        // its latest value.
+        // Both figures come from the stored points, so one that recongPoint has measured again
+        // enters with its latest value.
         QMutexLocker l(&m_dataLock);
-        for (int k = 0; k < m_nPointCount; ++k) {
-            const CaliPoint& p = m_caliPoints[size_t(k)];
-            if (beyond(p.fActualX - p.fTheoryX, rs.maxOffset) || beyond(p.fActualY - p.fTheoryY, rs.maxOffset))
-                ++beyondCount;
-        }
-    }
-    emit showStrInfo(QString::asprintf("超过设定偏差的数量:%d", beyondCount), kRed);
+        for (int k = 0; k < m_nPointCount; ++k)
+            found.add(m_caliPoints[size_t(k)], k + 1, rs.maxOffset);
+    }
+    emit showStrInfo(QString::asprintf("最大偏差:X(%d)=%.3f,Y(%d)=%.3f", found.x.no, found.x.value, found.y.no,
+                                       found.y.value),
+                     kBlue);
+    emit showStrInfo(QString::asprintf("超过设定偏差的数量:%d", found.beyond), kRed);
     // Completion is reported only with no failed attempt and no point beyond the limit; points
     // beyond it alone give just the count above.
     if (errors > 0)
         emit showStrInfo(tr("振镜扫描失败,出错个数:") + QString::number(errors), kRed);
-    else if (beyondCount == 0)
+    else if (found.beyond == 0)
         emit showStrInfo(tr("振镜扫描完成"), kBlue);
     end();
 }
@@ -747,7 +837,25 @@
     g->onClickedGalvoCaliNew();
     // The lists follow the order of the theory points, so an entry belongs to its grid point by
     // position alone.
-    const QList<double> xs = actualXList(), ys = actualYList();
+    QList<double> xs, ys;
+    Report report;
+    // The run's own settings, as the properties may have been edited since.
+    report.galvo = m_run.galvo;
+    report.markX = m_run.markX;
+    report.markY = m_run.markY;
+    report.maxOffset = m_run.maxOffset;
+    {
+        // Copied together and before the import, so the report shows the readings that the
+        // correction is built from.
+        QMutexLocker l(&m_dataLock);
+        xs = m_fActualXList;
+        ys = m_fActualYList;
+        for (int k = 0; k < m_nPointCount; ++k) {
+            const CaliPoint& p = m_caliPoints[size_t(k)];
+            report.points << ReportPoint{CaliPoint{p.fTheoryX, p.fTheoryY, xs.at(k), ys.at(k)},
+                                         m_strActualList.at(k) != kNotMeasured};
+        }
+    }
     const auto joined = [](const QList<double>& v) {
         QStringList s;
         for (double d : v)
@@ -762,6 +870,17 @@
         emit showStrInfo(tr("生成新校正文件失败!"), kRed);
         return false;
     }
+    // The correction set stands whether or not its report can be written, so a failure here is
+    // shown but does not change the result.
+    if (!m_strSaveFilePath.isEmpty() && !report.points.isEmpty()) {
+        report.caliFile = name;
+        report.time = ov::now();
+        const QString path = saveReport(m_strSaveFilePath, report);
+        if (path.isEmpty())
+            emit showStrInfo(tr("校正报告保存失败:") + m_strSaveFilePath, kRed);
+        else
+            emit showStrInfo(tr("校正报告已保存:") + path, kBlue);
+    }
     emit showStrInfo(tr("生成新校正文件：") + name, kBlue);
     return true;
 }
@@ -791,6 +910,7 @@
         qInfo().noquote() << QStringLiteral("用户取消选择振镜文件夹");
         return;
     }
+    // produceGalvoCaliFile leaves its reports in this folder.
     setStrSaveFilePath(chosen);
 }
 
